The script tests don't cover what happens to a beam once the enemy that fired it dies. Please cover the beams of scripts 3 and 9, checking that they lose their owner both when the enemy is shot down and when it is killed directly, because a stale owner would point at a reusable pool slot.

The turret test ends by checking where the beam sits, its angle and the turret's turning speed, all while the turret is alive. Enemies live in a fixed pool, and a laser keeps a raw `owner` pointer that should become null once its owner has died. If that pointer survived, it would go on naming a slot that a later enemy can take. Checks on a living turret cannot notice this.

I want one test that runs the same death over both beam scripts, and a small counting helper next to `AimFrom` in the fixture. Looking up fixed pool indices would also work, but then the test would have to know how many beams each script lays. Counting the lasers whose `owner` is the enemy avoids that. The helper deliberately ignores the `active` flag, so a beam that is fading or already inactive but still holds the pointer is counted too. Without that, the test could pass simply because the beams had vanished.

There are two ways to die. Setting `hitPoints` to 0 leaves the enemy's own shot-down check to act on the next frame, while calling `Kill()` ends it directly. Each combination starts with `Restart()`, so no laser from an earlier case is left over. Frame 60 should suit both scripts: script 3 probably lays its beams on exactly that frame, and the turret's beam should already be out by then. An assertion that the count is above 0 before the death guards that assumption, so a script that fired nothing fails instead of passing silently.

Take action 9 placed at (520, 100) with `hitPoints` set to 0. If its beam kept the pointer, the present checks would still pass, whereas the new test would count at least 1 where it expects 0. For action 3 at (240, -60), the count should likewise go from above 0 to 0 after one frame, by either death. I leave the length of the fade unchecked, since the rule here is only about ownership.

@@ -28,6 +28,12 @@
       volley.push_back(s);
     }
     return volley;
+  }
+  // The lasers that name the enemy as their owner, active or not.
+  int LasersOwnedBy(const CL_ENEMY& e) const {
+    int count = 0;
+    for (const CL_LASER& laser : world_->lasers.objects) count += laser.owner == &e ? 1 : 0;
+    return count;
   }
   double AimFrom(double x, double y) const {
     return std::atan2(world_->player.y - y, world_->player.x - x);
@@ -240,5 +246,24 @@
   EXPECT_LE(std::fabs(e.angleSpeed), kPi / 900 + 1e-15);
 }
 
+TEST_F(ScriptRule, BeamsLoseTheirOwnerWhenItIsShotDownOrKilled) {
+  for (const EnemyPlacement& placement : {EnemyPlacement{.action = 3, .x = 240, .y = -60},
+                                          EnemyPlacement{.action = 9, .x = 520, .y = 100}}) {
+    for (const bool shotDown : {true, false}) {
+      Restart();
+      CL_ENEMY& e = Place(placement);
+      RunUntilScriptFrame(e, 60);
+      ASSERT_GT(LasersOwnedBy(e), 0) << placement.action;
+      if (shotDown) {
+        e.hitPoints = 0;
+      } else {
+        e.Kill();
+      }
+      Frame();
+      EXPECT_EQ(LasersOwnedBy(e), 0) << placement.action << shotDown;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace enemy_test
